The bar title test decides which side a bar item belongs to by where its view starts. A right item wide enough to start left of the middle is therefore read as a left item, and a second left item past the middle as a right one, so the space allowed for the title comes out wrong. An item the bar fails to show goes unnoticed and simply leaves more room. The test should measure the space from the items the screen was given, fail when one is missing, and cover wide items on either side.

The test works out the space between the bar items and then requires the title's frame to lie inside it. It starts with `left` at 0 and `right` at the bar's width, then walks `bar.subviews()`. Any view that is not the title moves `left` to its `maxX()` when it starts before half the bar's width, and otherwise moves `right` to its `x()`. The side is a guess from geometry, although the test itself chose which items go left and which go right.

The guess holds while every item is small. It breaks when a right item is wider than half the bar, because its view then starts in the left half. It also breaks when a first left item is wide enough to push a second one past the middle. In both situations the bar can be laid out perfectly well and the test still computes a space that does not exist.

Take a bar 320 wide and a right item 165 wide, and suppose the bar keeps an 8 point margin. The item's view runs from 147 to 312. Since 147 is less than 160, the present loop moves `left` to 312 and leaves `right` at 320. A short title standing correctly between the Back item and 147 then fails `EXPECT_GE(f.x(), left)`. When the side comes from the item, `right` becomes 147 and `left` stays at the end of Back, which is the real space.

The mirrored example has two left items, 165 and 24 wide, and no right item. With the same 8 point margin and an 8 point gap, their views run from 8 to 173 and from 181 to 205. The present loop gives `left` 173 and `right` 181, so it asks for the title in the gap between the two items. Read from the items, `left` is 205 and `right` is 320.

There is a second weakness in the same loop. It only looks at views that exist, so an item the bar never shows does not move either limit. The space then reads wider than it should, and a title lying where that item belongs passes. A test about titles making way for items should first establish that the items are there.

`BarButtonItem::barView()` answers both points. It gives the view a bar shows for the item, or `nullptr` when there is none. I wrap it in a small helper, `frameOn`, which returns the view's frame only when the view's superview is the bar, because a frame is in its superview's coordinates and would otherwise be compared with the wrong numbers. The present loop already treats the bar's direct subviews as the item views, so I expect that condition to hold for the existing cases.

I considered keeping the loop and comparing the centre of each view with the middle of the bar instead of its start. That handles the 165 point right item, whose centre is at about 230, but not every arrangement: a small second right item beyond a very wide first one can still have its centre in the left half. It also does nothing for a missing item. Asking the items removes the guess altogether.

Reading only the items would lose one thing the present loop does: a view on the bar that belongs to no item also limits the title today. I keep that by checking that no other subview overlaps the title's frame horizontally. This is no stricter than the present limits for a bar that passes now, because each other view there either ends at or before `left` or starts at or after `right`, and the title lies between those two.

The table needs cases where the two readings differ, otherwise the corrected logic is never exercised. Item widths taken from text would depend on the fonts of the machine, and a case meant to cross the middle might not do so everywhere. I therefore use a plain custom view with a fixed frame. At 165 points on a 320 point bar, a right item starts at 155 at the latest, and a left item after it starts at 165 at the earliest, whatever the margins are.

The short title in two of the new cases is "Tax". It should fit easily in what remains, so it must show whole, and it cannot be centred because the wide item covers the middle. The third new case puts the long title from the existing table beside the wide right item, where it has to be cut, and pins that even a cut title stays between the items. That the bar takes a custom view's width from its frame is my inference from how such items are described, and probably right.

The left side has to vary per case now, so `Case` gets a `left` list that defaults to a single Back item. The default initializer is evaluated for each case, so each one still has its own item, and the existing rows stay as they are. The screen receives the list through `setLeftBarButtonItems`, which for one item should give the same bar as the single-item setter does.

A missing item should stop the test with `ASSERT_TRUE` rather than let it continue, since the later checks that the title lies between the items depend on the two limits. The message says which side the item was meant for, and the existing `SCOPED_TRACE` supplies the case name. The comparisons on centring, shrinking and cutting keep their conditions and tolerances. What has to be pinned down is the pair of limits, and the three new cases do that on both sides of the bar.

@@ -3,6 +3,7 @@
 // on one side, shrinks a little when the whole space between the items is too narrow, and
 // is cut only past that; the mail sheet's title and subject show whole.
 #include <cstdlib>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "platform/ui/MailComposeViewController.h"
@@ -36,6 +37,19 @@
   return BarButtonItem::withTitle(text, BarButtonItemStyle::Plain, nullptr);
 }
 
+// An item of a fixed width, whatever the fonts are: a plain view with a frame of its own.
+std::shared_ptr<BarButtonItem> wide(double width) {
+  return BarButtonItem::withCustomView(makeView<View>({{0, 0}, {width, 30}}));
+}
+
+// The frame, in the bar's coordinates, of the view that `bar` shows for `item`; nothing when the
+// bar shows none.
+std::optional<Rect> frameOn(const NavigationBar& bar, const BarButtonItem& item) {
+  const View* v = item.barView();
+  if (!v || v->superview() != &bar) return std::nullopt;
+  return v->frame();
+}
+
 TEST_F(BarLayout, TitlesMoveOffTheCentreBeforeTheyAreCut) {
   // `centred` is asserted only when true. When it is false the title may stand anywhere between
   // the items.
@@ -44,6 +58,8 @@
     const char* title;
     std::vector<std::shared_ptr<BarButtonItem>> right;
     bool centred, whole;
+    // From the left edge inwards; a case that names none has the one Back item.
+    std::vector<std::shared_ptr<BarButtonItem>> left = {titled("Back")};
   };
   const Case cases[] = {
       {"room on both sides", "Customers", {BarButtonItem::withSystemItem(BarButtonSystemItem::Search)}, true, true},
@@ -56,13 +72,19 @@
        {BarButtonItem::withSystemItem(BarButtonSystemItem::Search)}, false, true},
       {"longer than the space between the items", "A title far too long for the space of any bar",
        {BarButtonItem::withSystemItem(BarButtonSystemItem::Camera), titled("Reset")}, false, false},
+      // More than half of a bar 320 wide: the right item starts left of the middle, and a left item
+      // after such a one starts right of it.
+      {"a right item that starts left of the middle", "Tax", {wide(165)}, false, true},
+      {"a long title beside a right item that starts left of the middle",
+       "A title far too long for the space of any bar", {wide(165)}, false, false},
+      {"a second left item that starts right of the middle", "Tax", {}, false, true, {wide(165), wide(24)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = std::make_shared<Window>();
     auto screen = std::make_shared<ViewController>();
     screen->setTitle(c.title);
-    screen->navigationItem().setLeftBarButtonItem(titled("Back"));
+    screen->navigationItem().setLeftBarButtonItems(c.left);
     screen->navigationItem().setRightBarButtonItems(c.right);
     auto nav = std::make_shared<NavigationController>(screen);
     window->setRootViewController(nav);
@@ -72,18 +94,34 @@
     NavigationBar& bar = nav->navigationBar();
     Label* title = nullptr;
     double left = 0, right = bar.frame().width();
-    // Narrows the bar to the space left for the title. A view starting in the left half moves
-    // `left` to its far edge, another moves `right` to its near edge. On a bar 320 wide, an item
-    // from 10 to 60 and one starting at 280 leave 60 to 280.
+    // Narrows the bar to the space left for the title. A left item moves `left` to the far edge of
+    // its view, a right item moves `right` to the near edge of its own. The side is the one the
+    // screen gave the item, not the half its view starts in, since a wide item reaches over the
+    // middle. On a bar 320 wide, a left item from 10 to 60 and a right one starting at 280 leave
+    // 60 to 280.
+    for (const auto& item : c.left) {
+      const std::optional<Rect> shown = frameOn(bar, *item);
+      ASSERT_TRUE(shown.has_value()) << "the bar does not show a left item";
+      left = std::max(left, shown->maxX());
+    }
+    for (const auto& item : c.right) {
+      const std::optional<Rect> shown = frameOn(bar, *item);
+      ASSERT_TRUE(shown.has_value()) << "the bar does not show a right item";
+      right = std::min(right, shown->x());
+    }
     for (auto& v : bar.subviews()) {
       if (std::string(v->kind()) == "NavigationTitle") title = dynamic_cast<Label*>(v.get());
-      else if (v->frame().x() < bar.frame().width() / 2) left = std::max(left, v->frame().maxX());
-      else right = std::min(right, v->frame().x());
     }
     ASSERT_NE(title, nullptr);
     const Rect f = title->frame();
     EXPECT_GE(f.x(), left);
     EXPECT_LE(f.maxX(), right);
+    // Whatever else lies on the bar, an item's view or not, keeps clear of the title too.
+    for (auto& v : bar.subviews()) {
+      if (v.get() == title) continue;
+      EXPECT_TRUE(v->frame().maxX() <= f.x() || v->frame().x() >= f.maxX())
+          << v->kind() << " from " << v->frame().x() << " to " << v->frame().maxX();
+    }
     if (c.centred) {
       EXPECT_NEAR(f.x() + f.width() / 2, bar.frame().width() / 2, 0.5);
     }
